The menu column only lays out properly when its buttons are all the default size. `addButton` accepts a width and height per button, but with mixed heights an open column has buttons covering one another or wide holes between them, and a short first button slides under the menu image. Buttons should keep the same gap whatever their heights, and columns of default-size buttons should stay where they are today.

The column also slows down when it is reversed partway. It should keep its pace, so the time given to `showMenu` or `hideMenu` means a full run.

The position formula in `showMenu` is where the uneven column comes from. It puts each item at `menu->y + (item->contentHeight() + kItemGap) * i`, so an item's place depends on its own height and its index, and never on the heights of the items above it. That is a correct stack only when the items share one height. The sizes in `addButton` come from `options.width` and `options.height`, with the menu image's width as the fallback for both, so mixed heights are an offered feature that the layout does not honour.

Take a menu image 64 wide and 64 high at y 0, with items 64, 32 and 96 high and the gap of 8. The present formula gives 72, 80 and 312. The first item covers 40 to 104 and the second covers 64 to 96, so the second lies wholly inside the first. The third starts at 264, which leaves a hole of 160 below the first item's lower edge.

The first item can also collide with the menu image. If it is 32 high, it lands at 40 and covers 24 to 56, while the menu image reaches down to 32. The formula silently assumes that the menu image is as tall as the item itself.

The remedy is to stack from top to bottom. I keep a running lower edge that starts half a default button below `menu->y`, and for each item I add the gap and half its height to get its centre, then another half to get the next lower edge. For heights of 64, 32 and 96 this gives 72, 128 and 200. The items then cover 40 to 104, 112 to 144 and 152 to 248, with 8 between neighbours. A lone item 32 high lands at 56 and begins at 40, which is 8 below the menu image.

Default columns must not move, because that is what the scene uses: it adds buttons such as "shop" and "settings" without sizes and opens the bar with `showMenu(0)`. With items 64 high the stack yields 72, 144 and 216, the same values as the multiplication. The start of the stack matters here, though. Default buttons are as tall as the menu image is wide, so starting from the real height of the menu image would shift them whenever that image is not square. I therefore start from half its width and put that default side in one small function, which `addButton` also uses for its fallback.

Correcting the formula without a running edge does not work, since no expression of an item's own height and index can know what stands above it. Forcing every button to one size would make the layout right, but it would take away the sizes that `addButton` accepts. Calculating the whole column before anything moves is simple, and it gives `hideMenu` the same open positions to measure against.

That measurement is what the second half needs. `hideMenu` clears `isExpanded` before the items arrive, and its comment says that a touch during the fold opens the menu again. `showMenu` then cancels the running transition and starts a new one with the full `t`, although the items have only part of the way left. The reverse case, folding a column that is still opening, has the same flaw.

For a default column with the first item at 72, a touch 75 ms into a fold of 150 ms finds that item at 36. Today the remaining 36 units take another 150 ms, which is half the speed it was folding at. With the new lines the item has half of its way left, so the time becomes 75 ms and the speed holds. A fold that starts from a fully open column still has the whole way to go and still takes 150 ms.

I derive one share for the whole column instead of one per item. A time per item would let the items arrive at different moments when their progress differs, for instance when a newly added button still sits at the menu image while the older ones have hardly begun to fold. Taking the largest share means that the item furthest behind sets the time and that they all arrive together. The share is capped at 1, so an item that is unusually far away, perhaps because the menu image has moved, cannot stretch the time beyond what was asked. The division is safe, because an open position is always at least the gap of 8 below `menu->y`.

An explicit time is scaled in the same way, so it now stands for a full run and not for whatever distance is left. That is a small change in meaning for callers, but it only shows on a column that is not at rest at the opposite end. A time of 0 stays 0 after scaling, so `showMenu(0)` still places items directly, and `hideMenu(0)` still goes through the 1 ms minimum.

Two calls at rest deserve a check. Opening a column that is already open gives a share of 0, so the items are written straight to the places they already hold. Folding a column that is already folded also gives 0, and the 1 ms minimum then applies, so `onComplete` still runs and leaves `alpha` at 0. An empty column yields no slots and a share of 0, and neither loop does anything.

The order inside the loops matters and stays as it is. `tr::cancel` comes before `alpha` is set to 1, since a fold left running would hide the item again, and `hideMenu` still hides items only in `onComplete`. I measure the share before cancelling, from the `y` each item holds at that moment. Cancelling probably leaves that value alone, but measuring first means that I do not depend on it.

One comment becomes false and has to change. `removeButton` explains that the next opening closes the gap because `showMenu` places items by their index in the group. The gap will still close, but because the stack is built from whatever the group holds at that time. The fold before the removal remains, and so does the note about the recorded image. The opening comment of the source should also state the stacking rule and what the times mean.

Tests should pin the mixed column of 64, 32 and 96 at 72, 128 and 200 below a square menu image 64 wide, together with the default column at 72, 144 and 216. A short first button should be checked for clearing the menu image. For the pace, a test on the virtual clock can fold for 75 ms, reopen, and expect the items in place a little after another 75 ms, allowing for frame steps. A full fold should still take its 150 ms, so that the scaling does not shorten an ordinary run.

@@ -5,12 +5,19 @@
  * runtime service and so outlast a single bar, while the timer, tick count and lamp frame belong
  * to the bar. A blink goes on until its timer finds the menu open, or until hideNotification,
  * removeSelf or the destructor cancels it.
+ *
+ * The open column is a stack: each item lies kItemGap below the one before it, whatever their
+ * heights, and the first lies as far below the menu image. The times of showMenu and hideMenu are
+ * for the whole way between folded and open; a column turned around in between takes only the
+ * share of the time that matches the way left, and so keeps its pace.
  */
 #include "View/Scanword/MenuBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "Assets/Atlas/Menu.h"
 #include "Model/Font.h"
@@ -39,6 +46,47 @@
 const display::SheetPtr& sheet() { return engine::runtime().service<Sheet>().sheet; }
 
 int frameOf(const std::string& name) { return Assets::Atlas::Menu().getFrameIndex(name).value_or(0); }
+
+// The side of a button added without a size of its own. The menu image counts as one such button
+// at the head of the column, so default buttons lie at equal steps from it even when the image is
+// not square.
+double defaultSide(const display::DisplayObject& menu) { return menu.contentWidth(); }
+
+// One item of the column and the y of its centre while the column is open.
+struct Slot {
+    display::Ptr item;
+    double openY = 0;
+};
+using Column = std::vector<Slot>;
+
+// Stacks the items below the menu image in their group order.
+Column stackBelow(const display::DisplayObject& menu, const display::Group& items) {
+    Column column;
+    column.reserve(items.children().size());
+    // The lower edge of what is stacked so far.
+    double bottom = menu.y + defaultSide(menu) / 2;
+    for (const auto& item : items.children()) {
+        const double half = item->contentHeight() / 2;
+        const double y = bottom + MenuBar::kItemGap + half;
+        column.push_back({item, y});
+        bottom = y + half;
+    }
+    return column;
+}
+
+// How much of the way between folded and open the column still has to go, from 0 to 1. The item
+// furthest behind decides for all of them, so that they arrive together.
+double shareLeft(const Column& column, double foldedY, bool opening) {
+    double share = 0;
+    for (const auto& slot : column) {
+        // Never 0: an open item lies at least kItemGap below the folded place.
+        const double whole = slot.openY - foldedY;
+        const double target = opening ? slot.openY : foldedY;
+        share = std::max(share, std::abs(target - slot.item->y) / whole);
+    }
+    // An item can be further away than a whole run, for example after the menu image has moved.
+    return std::min(share, 1.0);
+}
 
 }  // namespace
 
@@ -108,8 +156,10 @@
     // first and the next showMenu lays out old and new items together.
     if (isExpanded) hideMenu();
     auto item = display::newImageFromSheet(nullptr, sheet(), frameOf(image));
-    item->setWidth(options.width.value_or(menu->contentWidth()));
-    item->setHeight(options.height.value_or(menu->contentWidth()));
+    // Any height will do: showMenu stacks the items by the heights they have when it is called.
+    const double side = defaultSide(*menu);
+    item->setWidth(options.width.value_or(side));
+    item->setHeight(options.height.value_or(side));
     item->alpha = 0;
     item->x = menu->x;
     item->y = menu->y;
@@ -132,8 +182,9 @@
 void MenuBar::removeButton(const std::string& name) {
     auto item = itemByName(name);
     if (!item) return;
-    // showMenu places items by their index in the group, so after this fold the next opening
-    // closes the gap. The recorded image stays, and getImage still answers for the removed name.
+    // showMenu stacks the items that the group holds when it is called, so after this fold the
+    // next opening closes the gap. The recorded image stays, and getImage still answers for the
+    // removed name.
     if (isExpanded) hideMenu();
     std::erase(menuItems, item);
     item->removeSelf();
@@ -211,38 +262,41 @@
 }
 
 void MenuBar::showMenu(std::optional<double> timeMs) {
-    const double t = timeMs.value_or(kFoldMs);
     isExpanded = true;
-    for (int i = 1; i <= menuItemsGroup->numChildren(); ++i) {
-        auto item = menuItemsGroup->child(i);
+    // Under a menu image 64 wide, items 64 high land 72, 144 and 216 below it, and items 64, 32
+    // and 96 high land 72, 128 and 200 below it.
+    const Column column = stackBelow(*menu, *menuItemsGroup);
+    // Measured before any transition is cancelled: a column caught half folded opens in half the
+    // time.
+    const double t = timeMs.value_or(kFoldMs) * shareLeft(column, menu->y, true);
+    for (const auto& slot : column) {
         // A fold still under way would end by setting alpha to 0, hiding the item again after it
         // is shown here.
-        tr::cancel(item);
-        item->alpha = 1;
-        // With items 64 high, the first lands 72 below the menu image and the second 144 below.
-        const double y = menu->y + (item->contentHeight() + kItemGap) * i;
+        tr::cancel(slot.item);
+        slot.item->alpha = 1;
         if (t <= 0) {
-            item->x = menu->x;
-            item->y = y;
+            slot.item->x = menu->x;
+            slot.item->y = slot.openY;
         } else {
-            tr::to(item, tr::params({{"y", y}, {"x", menu->x}}, t));
+            tr::to(slot.item, tr::params({{"y", slot.openY}, {"x", menu->x}}, t));
         }
     }
     KeyboardCalls::hide();
 }
 
 void MenuBar::hideMenu(std::optional<double> timeMs) {
-    const double t = timeMs.value_or(kFoldMs);
     // Cleared before the items arrive, so a touch during the fold opens the menu again.
     isExpanded = false;
-    for (int i = 1; i <= menuItemsGroup->numChildren(); ++i) {
-        auto item = menuItemsGroup->child(i);
-        tr::cancel(item);
+    // The open places are needed here only to tell how far the items are from being folded.
+    const Column column = stackBelow(*menu, *menuItemsGroup);
+    const double t = timeMs.value_or(kFoldMs) * shareLeft(column, menu->y, false);
+    for (const auto& slot : column) {
+        tr::cancel(slot.item);
         // Even a time of 0 runs a 1 ms transition, because the items are hidden only in
-        // onComplete.
+        // onComplete. The same holds for a column that is folded already.
         auto p = tr::params({{"y", menu->y}}, std::max(t, 1.0));
         p.onComplete = [](const display::Ptr& o) { o->alpha = 0; };
-        transitionCollapse = tr::to(item, p);
+        transitionCollapse = tr::to(slot.item, p);
     }
 }
 
